The phasor diagram draws its voltage arrows in proportion to each other, and its current arrows likewise, but never says what quantity a length stands for. A site at 230 V and one at 23 V with the same proportions look identical, which is most awkward in the saved report image. The legend should state the reading of the longest voltage arrow and of the largest drawn current, each under its arrow's label and with its unit. An arrow kind that is not drawn gets no figure. The legend may grow by a row; the arrows' proportions must stay unchanged.

The diagram shows ratios only. phasorLayout finds the largest voltage and the largest current that has an angle, and the header describes the arrows as drawn in proportion to those two. Both maxima are local variables that are discarded when the function returns. Nothing carries them to the legend, which explains colours and shading but says nothing about lengths.

Two pictures show the effect. Take phase voltages of 230, 115 and 230 V, and then 23, 11.5 and 23 V, with the same angles, currents and verdicts. The largest voltage is 230 in the first and 23 in the second, so phase B's share is one half in both, and the diagrams come out the same. The same holds for currents of 5 A against 50 A. The wiring check window probably has its figures elsewhere, but an image saved for a report can be read on its own.

The legend is the right place for the missing information, because it already explains how to read the drawing. One figure for the voltages and one for the currents is enough, since every other arrow can be judged against the longest of its kind. Printing a value beside each arrow tip would crowd the labels there, and it would repeat information that the proportions already give once a reference is known.

I want each figure to name its arrow, so the text is the arrow's own label followed by the reading, such as "UA = 230.0 V". A wording like "longest voltage" would need a Chinese source text and an English catalogue entry, and the catalogue lives in another file. Arrow labels and unit symbols read the same in both languages, so the entry needs no translation and is still unambiguous.

The figure must come from the same rule that scales the arrows. If the legend searched for the maxima separately, the two could drift apart, for example over whether a current without an angle counts. I therefore move the search out of phasorLayout into arrowScale, which returns both readings and the phase each was read on. phasorLayout takes its two maxima from there and keeps its local names, so the code below them stays as it is.

The search itself keeps its meaning. It starts at zero and replaces the maximum only when a reading is strictly greater, so the resulting values are the ones std::max gives today. The strict comparison also settles ties: with 230 V on phases A and C, the legend names UA, the first of them. A current still counts only when hasCurrentAngle is true, so a large current without an angle neither sets the scale nor appears in the legend.

Some pictures have nothing to state. When the picture is not valid, no scale entry is made, which matches phasorLayout returning before it looks at the phases. When no voltage is above zero, the voltage figure is left out, and when no current with an angle is above zero, the current figure is left out. An entry reading "UA = 0.0 V" would refer to an arrow that does not exist.

Precision needs some care, because the readings are on the transformers' primary side and can span a wide range. I use three decimals below 10, two below 100 and one from there on. So 5 A reads "5.000 A", 50 A reads "50.00 A" and 230 V reads "230.0 V". A fixed single decimal would turn a light current of 0.04 A into "0.0 A". A current below 0.0005 A would still print as "0.000 A", which I accept as too small to matter here.

The new entries should not carry a swatch. The line swatches stand for verdicts, and the largest current may have any verdict, so a coloured stroke beside its figure would look like another verdict entry. The label already identifies the arrow. LegendEntry can express this without a new member: a default QColor is invalid, and flowLegend can treat an invalid colour as "no swatch". The text then starts at the entry's left edge instead of after the swatch and its 4-unit gap.

flowLegend runs twice, once without a painter to measure and once to paint, and both passes must see the same entries. I build the list once in paintPhasors, as legendEntries() followed by the scale entries, and pass it to both calls. That also lets flowLegend stay ignorant of the picture. The list is still built on every paint, so the translated texts follow a language change as they do now.

The visible cost is space. The two entries come after the existing ones, and where they do not fit the last row they wrap, which adds a line height plus 2 to entriesHeight. That height goes into legendHeight, and the note is placed below the entries using the same value, so nothing overlaps. In an area limited by its height, the circle probably becomes smaller by that row. The window, the PDF report and the saved image all go through paintPhasors, so all three gain the figures without changes of their own.

A test can pin this down through the public functions. Two valid pictures whose voltages differ by a factor of ten should give equal arrow lines from phasorLayout for the same area, yet different images from phasorImage, where today the images match. Two invalid pictures with different readings should still give equal images. A third case is worth having: a phase with a large current but no angle, where changing that current must leave the image unchanged.

@@ -43,7 +43,7 @@
 
 struct LegendEntry
 {
-    QColor colour;
+    QColor colour; // invalid: the text stands alone, without a swatch
     QString text;
     bool shaded = false; // a patch of the load range's shading, not a line
 };
@@ -59,6 +59,62 @@
             {sectorColour, translateText("阴影：负载范围"), true}};
 }
 
+// The readings the arrows are scaled to, 0 when there is no arrow of the kind,
+// and the phase each was read on (the first one on a tie).
+struct ArrowScale
+{
+    double voltage = 0; // V
+    int voltagePhase = 0;
+    double current = 0; // A
+    int currentPhase = 0;
+};
+
+ArrowScale arrowScale(const PhasorPicture &picture)
+{
+    ArrowScale scale;
+    for (int k = 0; k < 3; ++k) {
+        const PhasorPhase &p = picture.phases[k];
+        if (p.voltage > scale.voltage) {
+            scale.voltage = p.voltage;
+            scale.voltagePhase = k;
+        }
+        // Only currents that will be drawn (those with an angle) set the scale, so an undrawable
+        // current cannot shrink the others.
+        if (p.hasCurrentAngle && p.current > scale.current) {
+            scale.current = p.current;
+            scale.currentPhase = k;
+        }
+    }
+    return scale;
+}
+
+// For example "UB = 230.1 V" or "IA = 5.000 A": smaller readings get more decimals.
+QString scaleText(const QString &arrowLabel, double value, const char *unit)
+{
+    const int decimals = value < 10 ? 3 : value < 100 ? 2 : 1;
+    return arrowLabel + QStringLiteral(" = ") + QString::number(value, 'f', decimals) +
+           QStringLiteral(" ") + unit;
+}
+
+// What the longest arrow of each kind stands for; the others are in proportion to it. The arrow's
+// label and the unit read the same in every language.
+QVector<LegendEntry> scaleEntries(const PhasorPicture &picture)
+{
+    QVector<LegendEntry> entries;
+    if (!picture.valid)
+        return entries;
+    const ArrowScale scale = arrowScale(picture);
+    if (scale.voltage > 0) {
+        const QString label = QStringLiteral("U") + phaseLetter[scale.voltagePhase];
+        entries << LegendEntry{QColor(), scaleText(label, scale.voltage, "V")};
+    }
+    if (scale.current > 0) {
+        const QString label = QStringLiteral("I") + phaseLetter[scale.currentPhase];
+        entries << LegendEntry{QColor(), scaleText(label, scale.current, "A")};
+    }
+    return entries;
+}
+
 QString sequenceNote()
 {
     return translateText("相序假定为 A-B-C：仪表只测电压的大小，不测相位");
@@ -66,16 +122,18 @@
 
 // Lays the legend's entries out in rows across `width` from `top`, painting
 // them when a painter is given; returns the height they take.
-double flowLegend(QPainter *painter, const QFontMetricsF &metrics, const QRectF &area, double top)
-{
-    // Each entry is a swatch 1.2 line heights wide, a 4-unit gap, its text, and 12 units of space
-    // before the next entry.
+double flowLegend(QPainter *painter, const QFontMetricsF &metrics,
+                  const QVector<LegendEntry> &entries, const QRectF &area, double top)
+{
+    // Each entry is a swatch 1.2 line heights wide and a 4-unit gap (neither for an entry without
+    // a colour), its text, and 12 units of space before the next entry.
     const double line = metrics.height();
     const double swatch = line * 1.2;
     double x = area.left() + Margin;
     double y = top;
-    for (const LegendEntry &entry : legendEntries()) {
-        const double width = swatch + 4 + metrics.horizontalAdvance(entry.text) + 12;
+    for (const LegendEntry &entry : entries) {
+        const double lead = entry.colour.isValid() ? swatch + 4 : 0;
+        const double width = lead + metrics.horizontalAdvance(entry.text) + 12;
         // A row wraps only when it already holds an entry. An entry wider than the whole area
         // therefore takes a row of its own and overruns it, rather than wrapping again.
         if (x > area.left() + Margin && x + width > area.right() - Margin) {
@@ -88,12 +146,12 @@
             const double middle = y + line / 2;
             if (entry.shaded) {
                 painter->fillRect(QRectF(x, y + 2, swatch, line - 4), entry.colour);
-            } else {
+            } else if (entry.colour.isValid()) {
                 painter->setPen(QPen(entry.colour, 3, Qt::SolidLine, Qt::RoundCap));
                 painter->drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
             }
             painter->setPen(voltageColour);
-            painter->drawText(QPointF(x + swatch + 4, y + metrics.ascent()), entry.text);
+            painter->drawText(QPointF(x + lead, y + metrics.ascent()), entry.text);
         }
         x += width;
     }
@@ -161,15 +219,10 @@
     // and axes.
     if (!picture.valid)
         return layout;
-    double largestVoltage = 0;
-    double largestCurrent = 0;
-    // Only currents that will be drawn (those with an angle) set the scale, so an undrawable
-    // current cannot shrink the others.
-    for (const PhasorPhase &p : picture.phases) {
-        largestVoltage = std::max(largestVoltage, p.voltage);
-        if (p.hasCurrentAngle)
-            largestCurrent = std::max(largestCurrent, p.current);
-    }
+    // The legend states these same two readings.
+    const ArrowScale scale = arrowScale(picture);
+    const double largestVoltage = scale.voltage;
+    const double largestCurrent = scale.current;
     const double reach = layout.radius * VoltageReach;
     const QRectF circle(layout.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     // The sector starts at the voltage angle less the maximum lag and spans max - min. For
@@ -218,7 +271,9 @@
     // The huge height serves only to measure how tall the wrapped note is at the legend's width.
     const QRectF noteWidth(area.left() + Margin, 0, area.width() - 2 * Margin, 1e6);
     const double noteHeight = metrics.boundingRect(noteWidth, Qt::TextWordWrap, note).height();
-    const double entriesHeight = flowLegend(nullptr, metrics, area, 0);
+    // Measured here and painted below from the same list, so both passes wrap alike.
+    const QVector<LegendEntry> entries = legendEntries() + scaleEntries(picture);
+    const double entriesHeight = flowLegend(nullptr, metrics, entries, area, 0);
     // Three margins are added: above the entries, between the entries and the note, and below the
     // note.
     const double legendHeight = entriesHeight + noteHeight + 3 * Margin;
@@ -248,7 +303,7 @@
     // The legend starts one margin below the circle's area and spans the whole area's width. The
     // note follows the entries, one more margin down.
     const double legendTop = circleArea.bottom() + Margin;
-    flowLegend(&painter, metrics, area, legendTop);
+    flowLegend(&painter, metrics, entries, area, legendTop);
     painter.setPen(voltageColour);
     painter.drawText(
         QRectF(noteWidth.left(), legendTop + entriesHeight + Margin, noteWidth.width(), noteHeight),
